The schedule record tests leave most of the numeric members of these records without a check of their own. The excluded spans all begin and end on a whole hour, IsRepeter_jour is never asked about days, hours or minutes alone, and most week days are not excluded one at a time. An EXCLUSIONS built from explicit hours, week and holidays is not tested either, nor is its CheckOutHour. A query that ignored a member, or confused two of them, could therefore pass. Please extend the tests to cover these cases, with the library left as it is.

These records are plain groups of unsigned members, and their queries are small functions over those members. The likeliest mistake in such code is to forget a member or to read one in place of another. A test catches that only if its input makes the member matter, so I look for members whose value could be dropped without any check noticing.

The clearest gap is in the ne_pas_entre test. The named spans there are night at 22:00:00 to 06:00:00, morning at 08:00:00 to 12:00:00, and nothing at 10:00:00 to 10:00:00. Every minute and second member of those spans is zero. A CheckOutHour that read only fromHour and toHour from the span would treat all three exactly as the correct one does, even though the times being asked about have minutes and seconds.

I want one span whose ends differ only in their seconds, from 08:30:15 to 08:30:45. The header says that both ends are included, so 08:30:15 and 08:30:45 must give 1, while 08:30:14 and 08:30:46 must give 0. If the minute and second members were ignored, this span would shrink to 08:00:00 to 08:00:00. Equal times exclude nothing, so 08:30:15 would give 0 and the check would fail. Times at 08:29:30 and 08:31:30 cover the minute, because their seconds lie between 15 and 45 but they are outside the span.

The second span runs from 22:30:15 to 05:45:50 and crosses midnight. Besides its four boundary times, I want 23:00:00 and 04:59:59 in the table. Both are inside the span, yet 23:00:00 has a smaller minute and second than the start, and 04:59:59 has a larger minute and second than the end. An implementation that compared hours, minutes and seconds separately, instead of as one time of day, would get these two wrong. The rows can join the existing table, so they run under the same pinned zone and for the same two months.

For repeter_jour, the sum of 93784 seconds for 1 day, 2 hours, 3 minutes and 4 seconds already exercises all four factors of GetSec. IsRepeter_jour is a separate function, however, and the header promises 1 if any member is non-zero. The all-zero period shows only that it can return 0. I therefore want four periods with a single member set to 1, which give 86400, 3600, 60 and 1 seconds, and each of them must count as a repeat.

The same four periods can also go through a FREQUENCE with a month repeat of 1 beside them. The header orders the types so that a day repetition comes before a month repetition, and the result must therefore be FREQ_DAY_REPEAT each time. If one member were missed when the day repeat is recognised, the type would fall through to FREQ_MONTH_REPEAT, which makes the error easy to see. Next to this, repeter_mois(0) is checked to give 0, and I add the opposite answer for a period of one month.

FREQUENCE also has its own GetSec and GetMois. A single record holding repeter_jour(1, 2, 3, 4) and repeter_mois(5) must report 93784 and 5. Using different values everywhere matters here, because a result taken from the wrong member cannot match by accident. The record also keeps both flags at 0, so it must be a day repeat and must not report a start-up run. I keep onceFlag at 0 on purpose: the header does not say what GetSec should return for a record that runs once, and the test should not settle that question.

For semaine, the order of the arguments and the day numbers differ: arguments go from Monday to Sunday, while days are numbered from 1 for Sunday to 7 for Saturday. That shift invites off-by-one errors. The checks on monday_only show that Monday is day 2 and that day 1 stays free, but they say nothing about Tuesday to Friday. A CheckOutDay that swapped Tuesday and Thursday would still satisfy them.

So I want seven weeks, each with one argument set to 1, and I ask each of them about every number from 0 to 8. Exactly one number may give 1. For semaine(0, 1, 0, 0, 0, 0, 0) that is day 3, and a version that swapped Tuesday with Thursday would answer 1 for day 5 instead. Asking about 0 and 8 as well keeps the out-of-range rule in force for each week.

EXCLUSIONS brings the parts together. The neighbouring checks read copy.Hours.fromHour directly, which proves that the member was copied but not that the record's own CheckOutHour uses it. I build a record from hours of 12:00:00 to 14:00:00, a week that excludes only Wednesday, and a list with one holiday. Day 4 must then give 1, and days 1 and 7 must give 0, which shows that the default week-end does not remain in force when another week is supplied.

The holiday list is emptied after the record is built, and CheckFetes must still find the date. The constructor takes its list by value, and the record has to own what it keeps, so this follows the same rule as the existing copy checks. For the hours, 14:00:00 gives 1 because the end is included, and 14:30:00 gives 0. After toHour is set to 15 through GetHourStruct, 14:30:00 must give 1. Clearing wednesday through GetWeekStruct must likewise free day 4, because the header describes these results as pointers into the record.

Since this test builds local times with CTime, it needs its own ScopedTz, as the span test has. Without it, the result could depend on the zone of the machine, for instance if that zone skipped the chosen time. Europe/Paris is the right choice because ScopedTz can map it on Windows too, so no skip is needed.

I prefer small tables and separate tests to one large test, because a failure then names the record and the rule that broke. The opening comment of the file should also mention the new coverage. Every expected value comes from the header's own description or from plain arithmetic, so I expect the library to satisfy all of them as it stands, and no existing check needs to change.

@@ -3,7 +3,9 @@
  * FREQUENCE reports, the period in seconds of a daily repeat, whether a time of day falls in an
  * excluded span, which week days are excluded, exact date matching, and that EXCLUSIONS copies own
  * their lists. Time checks run with the zone pinned by ScopedTz, so local times built with CTime
- * do not depend on the machine.
+ * do not depend on the machine. Periods and week days are also checked one member at a time, and
+ * spans with minutes and seconds that matter, so that a query that ignores a member or reads
+ * another in its place fails.
  */
 #include "zrsched/schedule_records.h"
 
@@ -35,6 +37,15 @@
   }
   // FREQ_NONE has all 32 bits set.
   EXPECT_EQ(FREQ_NONE, 0xFFFFFFFFu);
+}
+
+TEST(FREQUENCE, ReportsBothPeriods) {
+  // All values differ, so a period taken from the wrong member cannot match by accident.
+  const FREQUENCE freq(0, 0, repeter_jour(1, 2, 3, 4), repeter_mois(5));
+  EXPECT_EQ(freq.GetFreqType(), FREQ_DAY_REPEAT);
+  EXPECT_EQ(freq.GetSec(), 93784u);
+  EXPECT_EQ(freq.GetMois(), 5u);
+  EXPECT_EQ(freq.IsChaqueDemarage(), 0);
 }
 
 TEST(repeter_jour, PeriodInSecondsWrapsAtThirtyTwoBits) {
@@ -47,6 +58,26 @@
   EXPECT_EQ(repeter_jour(50000, 0, 0, 0).GetSec(), 50000u * 86400u);
   EXPECT_EQ(FREQUENCE(0, 0, repeter_jour(0, 1, 0, 0), repeter_mois(2)).GetMois(), 2u);
   EXPECT_EQ(repeter_mois(0).IsRepeter_mois(), 0);
+  EXPECT_EQ(repeter_mois(1).IsRepeter_mois(), 1);
+}
+
+TEST(repeter_jour, EachMemberAloneMakesARepeat) {
+  struct Case {
+    repeter_jour period;
+    unsigned seconds;
+  };
+  const Case cases[] = {
+      {repeter_jour(1, 0, 0, 0), 86400},
+      {repeter_jour(0, 1, 0, 0), 3600},
+      {repeter_jour(0, 0, 1, 0), 60},
+      {repeter_jour(0, 0, 0, 1), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.period.GetSec(), c.seconds);
+    EXPECT_EQ(c.period.IsRepeter_jour(), 1) << c.seconds;
+    // A missed member would let the month repeat decide the type.
+    EXPECT_EQ(FREQUENCE(0, 0, c.period, repeter_mois(1)).GetFreqType(), FREQ_DAY_REPEAT) << c.seconds;
+  }
 }
 
 TEST(ne_pas_entre, SpanIncludesBothEndsAndMayCrossMidnight) {
@@ -62,7 +93,18 @@
   const ne_pas_entre morning(8, 0, 0, 12, 0, 0);
   // Equal ends exclude nothing, not even that very time.
   const ne_pas_entre nothing(10, 0, 0, 10, 0, 0);
-  const Case cases[] = {
+  // The ends of the first differ only in their seconds; the second crosses midnight between ends
+  // that are not whole hours.
+  const ne_pas_entre half_minute(8, 30, 15, 8, 30, 45);
+  const ne_pas_entre uneven_night(22, 30, 15, 5, 45, 50);
+  const Case cases[] = {
+      {half_minute, 8, 30, 14, 0},   {half_minute, 8, 30, 15, 1},
+      {half_minute, 8, 30, 45, 1},   {half_minute, 8, 30, 46, 0},
+      {half_minute, 8, 29, 30, 0},   {half_minute, 8, 31, 30, 0},
+      {uneven_night, 22, 30, 14, 0}, {uneven_night, 22, 30, 15, 1},
+      {uneven_night, 5, 45, 50, 1},  {uneven_night, 5, 45, 51, 0},
+      // Inside, though the minute and second alone lie before the start or after the end.
+      {uneven_night, 23, 0, 0, 1},   {uneven_night, 4, 59, 59, 1},
       {night, 23, 30, 0, 1},  {night, 22, 0, 0, 1},    {night, 6, 0, 0, 1},   {night, 3, 0, 0, 1},
       {night, 6, 0, 1, 0},    {night, 21, 59, 59, 0},  {morning, 8, 0, 0, 1}, {morning, 12, 0, 0, 1},
       {morning, 12, 0, 1, 0}, {morning, 7, 59, 59, 0}, {nothing, 10, 0, 0, 0}, {ne_pas_entre(), 0, 0, 0, 0},
@@ -89,6 +131,27 @@
   EXPECT_EQ(monday_only.CheckOutDay(2), 1);
   EXPECT_EQ(monday_only.CheckOutDay(1), 0);
   EXPECT_EQ(semaine(0, 0, 0, 0, 0, 2, 0).CheckOutDay(7), 0);  // only 1 counts as set
+}
+
+TEST(semaine, EachArgumentExcludesItsOwnDayOnly) {
+  struct Case {
+    semaine week;
+    unsigned excluded_day;
+  };
+  const Case cases[] = {
+      {semaine(1, 0, 0, 0, 0, 0, 0), 2},
+      {semaine(0, 1, 0, 0, 0, 0, 0), 3},
+      {semaine(0, 0, 1, 0, 0, 0, 0), 4},
+      {semaine(0, 0, 0, 1, 0, 0, 0), 5},
+      {semaine(0, 0, 0, 0, 1, 0, 0), 6},
+      {semaine(0, 0, 0, 0, 0, 1, 0), 7},
+      {semaine(0, 0, 0, 0, 0, 0, 1), 1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned day = 0; day <= 8; ++day) {
+      EXPECT_EQ(c.week.CheckOutDay(day), day == c.excluded_day ? 1 : 0) << day << ", excluded " << c.excluded_day;
+    }
+  }
 }
 
 TEST(strListDate, ChecksDatesByteForByte) {
@@ -137,3 +200,27 @@
   EXPECT_EQ(original.CheckFetes(christmas), 0);
   EXPECT_EQ(copy.Hours.fromHour, 9u);
 }
+
+TEST(EXCLUSIONS, EachGivenPartAnswersItsOwnQuery) {
+  ScopedTz tz("Europe/Paris");
+  strListDate holidays;
+  holidays.AddTail("01/05/2006");
+  EXCLUSIONS record(ne_pas_entre(12, 0, 0, 14, 0, 0), semaine(0, 0, 1, 0, 0, 0, 0), holidays);
+  // The record owns its list, so emptying the one it was built from changes nothing.
+  holidays.RemoveAll();
+  CString may_day("01/05/2006");
+  EXPECT_EQ(record.CheckFetes(may_day), 1);
+  // The given week replaces the default: Wednesday is excluded and the week-end is not.
+  EXPECT_EQ(record.CheckOutDay(4), 1);
+  EXPECT_EQ(record.CheckOutDay(1), 0);
+  EXPECT_EQ(record.CheckOutDay(7), 0);
+  const CTime two(2006, 3, 15, 14, 0, 0);
+  const CTime half_past_two(2006, 3, 15, 14, 30, 0);
+  EXPECT_EQ(record.CheckOutHour(two), 1);
+  EXPECT_EQ(record.CheckOutHour(half_past_two), 0);
+  // The pointers lead into the record, so its queries see what is written through them.
+  record.GetHourStruct()->toHour = 15;
+  record.GetWeekStruct()->wednesday = 0;
+  EXPECT_EQ(record.CheckOutHour(half_past_two), 1);
+  EXPECT_EQ(record.CheckOutDay(4), 0);
+}
